The writers' benchmarks time DXF and SVG text for one easy case: the 530/800/3/90 elbow in 12 segments, default marking, labels as plain text. The heaviest elbow in this file, 1020/1530/8/90 with 96 divisions, is timed for its layout but never written out, and labels as strokes or left out are not timed for either format. A slowdown there would go unseen. Please time both writers on that elbow with each kind of labels. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The two writer benchmarks, BM_DxfText and BM_SvgText, each build one model from ElbowShape{12} and then call the writer with the model alone. ElbowShape{12} sets only the segment count, so the divisions stay at their default of 12 and there are no match marks. Leaving out the second argument means DxfLabels::kText in both writers. Every timed writer run is therefore the same light case.

That matters because a writer's cost should grow with what it has to print. More divisions mean more marking lines, and labels as strokes turn each character into several short lines, so the text is probably much longer than with TEXT entities. Neither effect shows up in the present figures. A change that made the stroke path twice as slow would leave both benchmarks where they are.

The heavy input already exists in BM_BuildFineLayout: D 1020, Rsr 1530, S 8, Beta 90, 12 segments, side seams, 96 divisions and straight ends of 200 mm. It is set up inside that function, though, so nothing else can reach it. BM_BuildFineReducingLayout repeats the same four fields and the same Execute call by hand. Two more benchmarks written in that style would bring the copies to four, and the copies could drift apart.

So I move the elbow into a function Fine(), next to Wide(), and its shape into FineShape(), which takes the match marks as its argument. Wide() already builds its request with RequestForFields, in the order D, Rsr, S, Beta, so I do the same and pass "1020", "1530", "8", "90". RequestForFields leaves everything else at its default, so the request equals the one that the four assignments build today. Execute still gets 12 segments, and the layout benchmarks keep measuring what they measure now.

BM_BuildFineReducingLayout takes only the elbow from the shared code. It goes on setting its own shape, because FineShape() brings the 200 mm straight ends, and passing those in would probably change what that benchmark measures. Overriding them afterwards would be harder to read than the few assignments it has. Its comment calls it the same elbow reducing to 630, and with Fine() the code now says so as well.

For the writers I add BM_FineDxfText and BM_FineSvgText and leave the two old benchmarks alone. The alternative is to give BM_DxfText and BM_SvgText arguments for the elbow and the labels. That would change their reported names, since Google Benchmark appends each argument, and a stored result for BM_DxfText would have no counterpart in the next run. Separate benchmarks cost a few lines more and keep the old series intact.

Both new functions draw the fine elbow with MatchMarks::kTicks. Ticks are extra marks for the writer to print, whereas notches are cut into the outline. One kind is enough here, because the comparison I want is between the kinds of labels on one fixed drawing. Varying the marks as well would double the number of runs and say little more about the writers.

The labels arrive as the benchmark's argument, cast to DxfLabels, in the same way as BM_BuildFineLayout casts its argument to MatchMarks. The values are kText, kStrokes and kNone, which are 0, 1 and 2, so the DXF runs appear as BM_FineDxfText/0, /1 and /2, and the SVG runs follow the same pattern. SvgText takes the same DxfLabels parameter as DxfText, so both functions have the same form. With kNone as the baseline, the difference to the other two is the cost of the labels themselves.

As an example, BM_DxfText today writes a drawing with 12 marking steps across each strip and its labels as text, and it will go on doing exactly that. BM_FineDxfText/1 writes a drawing with 96 steps, ticks on the mitre edges and every label as lines. No present benchmark gives a figure for that second case, in either format.

The model is built before the timed loop, so the loop holds only the call to the writer, as in the existing benchmarks. I also keep their way of unwrapping the result with std::get<ElbowModel>. If the fine elbow were ever refused, std::get would throw before any timing starts, which is better than reporting the time of a refusal as if it were a drawing. I expect no refusal, since the dimensions and options lie within the ranges the shape allows and the layout should be far below the 100 m sheet limit, but a first run should confirm it.

There is no unit test to add, because the file only measures. What should be checked is that the old benchmark names still appear in the list, that the six new runs finish without an exception, and that the figures of BM_BuildFineLayout and BM_BuildFineReducingLayout stay within noise of their earlier values. The opening comment should also say that the writers run on two elbows, since it is the first thing a reader uses to find out what is covered.

@@ -1,5 +1,6 @@
 // The cutting layout and its writers: what the window's preview redraws on
-// every option change, and what the command line writes.
+// every option change, and what the command line writes.  The writers run on
+// a plain elbow and on the finest one, there with every kind of labels.
 #include <benchmark/benchmark.h>
 
 #include "calc/execute.h"
@@ -24,6 +25,25 @@
   return e;
 }
 
+// The longest elbow: 1020/1530/8/90 in 12 segments.
+Elbow Fine() {
+  Elbow e;
+  e.request = RequestForFields("1020", "1530", "8", "90");
+  e.outcome = Execute(e.request, e.params, 12);
+  return e;
+}
+
+// Its finest marking: 96 divisions, side seams, straight ends and `marks`.
+ElbowShape FineShape(MatchMarks marks) {
+  ElbowShape shape;
+  shape.segments = 12;
+  shape.seams = SeamPlacement::kSide;
+  shape.divisions = 96;
+  shape.tangent_in = shape.tangent_out = 200;
+  shape.marks = marks;
+  return shape;
+}
+
 // The whole layout (results for N, pieces, labels, header) of 530/800/3/90.
 void BM_BuildLayout(benchmark::State& state) {
   const Elbow e = Wide();
@@ -36,18 +56,8 @@
 // The finest marking on the longest elbow: 96 divisions, 12 segments, side
 // seams, straight ends and match marks, on 1020/1530/8/90.
 void BM_BuildFineLayout(benchmark::State& state) {
-  Elbow e;
-  e.request.d = "1020";
-  e.request.rsr = "1530";
-  e.request.s = "8";
-  e.request.beta = "90";
-  e.outcome = Execute(e.request, e.params, 12);
-  ElbowShape shape;
-  shape.segments = 12;
-  shape.seams = SeamPlacement::kSide;
-  shape.divisions = 96;
-  shape.tangent_in = shape.tangent_out = 200;
-  shape.marks = static_cast<MatchMarks>(state.range(0));
+  const Elbow e = Fine();
+  const ElbowShape shape = FineShape(static_cast<MatchMarks>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(LaidOut(DeriveElbow(e.request, e.params, e.outcome.beta_degrees, shape)));
 }
@@ -60,12 +70,7 @@
 // pieces with 96 divisions, side seams, ticks, and allowances, beside the
 // cylindrical one as its baseline.
 void BM_BuildFineReducingLayout(benchmark::State& state) {
-  Elbow e;
-  e.request.d = "1020";
-  e.request.rsr = "1530";
-  e.request.s = "8";
-  e.request.beta = "90";
-  e.outcome = Execute(e.request, e.params, 12);
+  const Elbow e = Fine();
   ElbowShape shape;
   shape.segments = 12;
   shape.seams = SeamPlacement::kSide;
@@ -87,6 +92,20 @@
 }
 BENCHMARK(BM_DxfText)->Unit(benchmark::kMillisecond);
 
+// The fine elbow with ticks, its labels as texts, as strokes and left out.
+void BM_FineDxfText(benchmark::State& state) {
+  const Elbow e = Fine();
+  const auto input = std::get<ElbowModel>(
+      LaidOut(DeriveElbow(e.request, e.params, e.outcome.beta_degrees, FineShape(MatchMarks::kTicks))));
+  const auto labels = static_cast<DxfLabels>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(DxfText(input, labels));
+}
+BENCHMARK(BM_FineDxfText)
+    ->Arg(static_cast<int>(DxfLabels::kText))
+    ->Arg(static_cast<int>(DxfLabels::kStrokes))
+    ->Arg(static_cast<int>(DxfLabels::kNone))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SvgText(benchmark::State& state) {
   const Elbow e = Wide();
   const auto input =
@@ -95,6 +114,20 @@
 }
 BENCHMARK(BM_SvgText)->Unit(benchmark::kMillisecond);
 
+// The same drawing and the same three kinds of labels as BM_FineDxfText.
+void BM_FineSvgText(benchmark::State& state) {
+  const Elbow e = Fine();
+  const auto input = std::get<ElbowModel>(
+      LaidOut(DeriveElbow(e.request, e.params, e.outcome.beta_degrees, FineShape(MatchMarks::kTicks))));
+  const auto labels = static_cast<DxfLabels>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(SvgText(input, labels));
+}
+BENCHMARK(BM_FineSvgText)
+    ->Arg(static_cast<int>(DxfLabels::kText))
+    ->Arg(static_cast<int>(DxfLabels::kStrokes))
+    ->Arg(static_cast<int>(DxfLabels::kNone))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
